When a utility tool runs a changing call and the procedure answers with several rows, one per document or location, the tool box shows the messages of the first row only. If that row has status 0, the tool treats the whole call as successful, even when later rows were refused, and the user is told nothing about them. Refusals in later rows should also be shown to the user, in one readable message even when there are many, and the call should then count as not successful. Calls that answer a single row must behave as they do today.

runToolCall turns the answer of ExecuteSQL into one Result_Protocol, calls show() on it and returns done(). Result_Protocol carries a single SQLstatus, sqlmsg and sqlmsg2, taken from the first row, while its rows member keeps the whole answer. Nothing in runToolCall looks at rows, so a second row with a negative status has no effect on the messages or on the return value.

That matters because the return value tells a tool whether its work was done. A call such as location_pallet_merge goes through this function, and a tool probably refreshes or clears its fields when it gets true. If the first document is accepted and the second is refused, the user sees an information box and assumes that everything was processed. The program already has answerOfRow, which reads one row of a one-row-per-document answer as a Result_Protocol, so the means to judge the later rows exists.

I keep answer.show() exactly where it is, so the first row is reported as it is now. After it I collect the refused rows from index 1 onwards. If there are none, the function returns answer.done() as before. Otherwise it shows one further critical box that lists them, and it returns false. A single-row answer never enters the loop, so its boxes and its result stay the same.

The obvious alternative is to call show() for each row. That would be shorter, but an answer of thirty rows would then give thirty boxes to click away, most of them only confirming success. Another option is to merge everything, including the first row, into one summary, but that would change the message users get today for the first row. One extra box, raised only when a later row is refused, avoids both problems. It lists at most ten rows and closes with a count of the remaining ones, so that a long answer does not produce a box taller than the window.

Take an answer of two rows: status 0 with "Pallet merged", then status -1 with "Location is locked" and "A-01" as the second message. Today the user gets the information box for the first row and runToolCall returns true. With the new code the same information box comes first, then a critical box whose detail reads "2: Location is locked A-01", and the result is false. With thirteen rows where the first has status 0 and the other twelve are refused, today's result is again true. The new box lists rows 2 to 11, ends with "... (+2)", and the result is false.

Some rows need care. A later row is judged by done() without the warning option, which is the rule the first row already follows, so a positive status counts as refused too. A status that is not a number is read as -1 and is therefore refused as well. A refused row may have both messages blank, and then the list shows its status instead, for example "3: status -1", so that the entry is never just a bare number. The number in front is the row's position in the answer counted from 1, which lets the user match it to a document when the messages do not name one.

I leave the server's messages untranslated in the list. Show_Message translates its prompt but not its detail, and these texts often carry document numbers, so passing each one to Translate would probably record many useless missing labels. Only the fixed prompt of the new box is translated. The branch for a call that failed or answered no row is untouched, because it returns before any row is read.

A test should pin down four cases with scripted answers. A single row gives one box and the same result as now, and several rows that all have status 0 give one box and true. An accepted first row followed by a refused one gives two boxes, the second critical, and false. More than ten refused later rows give ten entries plus the count. I still have to check that answerOfRow marks its result as answered, since done() requires that; its description suggests that it does.

@@ -9,6 +9,7 @@
 #include "core/FormProtocol.h"
 #include "core/FormRouting.h"
 #include "core/LookupCombo.h"
+#include "core/ResultSet.h"
 #include "core/ScreenKit.h"
 
 #include <QGroupBox>
@@ -21,6 +22,35 @@
 
 namespace wms {
 
+namespace {
+
+// How many refused rows one box lists; the others are only counted.
+constexpr int kRefusedRowsShown = 10;
+
+// What a refused row says: its number in the answer (from 1) and its
+// messages, or its status when both messages are blank.
+QString refusedRowText(int number, const Result_Protocol &answer)
+{
+    QString text = (answer.sqlmsg.trimmed() + QLatin1Char(' ') + answer.sqlmsg2.trimmed()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("status %1").arg(answer.SQLstatus);
+    return QStringLiteral("%1: ").arg(number) + text;
+}
+
+// The refused rows after the first of an answer of one row per document.
+QStringList refusedLaterRows(const ResultSet &rows)
+{
+    QStringList refused;
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const Result_Protocol answer = answerOfRow(rows, row);
+        if (!answer.done())
+            refused.append(refusedRowText(row + 1, answer));
+    }
+    return refused;
+}
+
+} // namespace
+
 UtilityTool::UtilityTool(frmUtilityMiscell *form, const QStringList &codes)
     : QObject(form)
     , m_form(form)
@@ -152,6 +182,8 @@
     return m_form->chooseFile(title);
 }
 
+// The first row is shown as the answer of the call; refused rows after it
+// are listed together in one more box, and the call is then not done.
 bool UtilityTool::runToolCall(const QString &sql)
 {
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(sql));
@@ -162,7 +194,17 @@
         return false;
     }
     answer.show();
-    return answer.done();
+    QStringList refused = refusedLaterRows(answer.rows);
+    if (refused.isEmpty())
+        return answer.done();
+    const int more = int(refused.size()) - kRefusedRowsShown;
+    if (more > 0) {
+        refused = refused.mid(0, kRefusedRowsShown);
+        refused.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    Show_Message(QStringLiteral("Error! Some rows of the answer were refused."), refused.join(QLatin1Char('\n')),
+                 Msg::Critical);
+    return false;
 }
 
 // ---- registry ---------------------------------------------------------------------
